Escaped table text passes the Unicode line separator (U+2028) and paragraph separator (U+2029) through raw, so a title or cell containing one can split its line for Unicode-aware readers. Write them visibly as \u2028 and \u2029, and leave existing escapes and JSON output unchanged.

`escapedText` exists so that one title or cell cannot break the line-based text form. It decides what to escape with `isControlCharacter`, which accepts everything below 0x20 and the range 0x7f to 0x9f. That covers tab, newline, carriage return and also NEL at 0x85. U+2028 and U+2029 are line breaks too under Unicode's rules, and tools such as Python's `splitlines` end a line at them, but both lie far above 0x9f. A cell holding "a", U+2028, "b" therefore passes the `none_of` check and comes back untouched, and such a reader sees two lines where the table has one row.

The smallest step would be to widen `isControlCharacter`, but these two are separators and not control characters, so the name and its comment would become wrong. The output would be poor as well: the default branch formats with a minimum width of two hex digits, so U+2028 would come out as \x2028, which reads like \x20 followed by "28". I prefer a separate predicate, `needsEscape`, which combines the control check with the two code points, and explicit cases in the switch that give the four-digit \u form. The switch function then handles more than controls, so I rename it to `escapedCharacter`; it is local to this file.

Both uses inside `escapedText` have to move to the new predicate together. If only the loop changed, the early return would still hand back text whose sole special character is a separator. With both changed, the example becomes the eight characters a\u2028b, while ESC still gives \x1b and a tab still gives \t. Plain text such as "Café" is still returned as it is. A literal backslash stays unescaped, so typed text reading \u2028 looks the same as an escaped separator, the same ambiguity \x1b already has.

The accessibility text and the address lookup stream also call `escapedText`, so they get the new form too, which suits line-oriented output. The JSON form keeps raw strings. A test should pin each separator alone and between letters, a mix with a control character, and a neighbour such as U+2027 that must stay raw.

@@ -1,7 +1,8 @@
 /*
  * Turns a table into text or JSON from one list of shown sections, read through the table's title,
  * row-count and row-text calls, so both forms list the same sections and rows. The text form
- * escapes control characters in titles and cells, then writes a header line per section and a
+ * escapes control characters and the Unicode line and paragraph separators in titles and cells,
+ * then writes a header line per section and a
  * tab-joined line per row. The JSON form keeps the raw strings. labelTextsInReadingOrder gives a
  * view's label texts sorted by their position inside it.
  */
@@ -25,7 +26,13 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
-QString escapedControlCharacter(char16_t c) {
+bool needsEscape(char16_t c) {
+    // The line separator U+2028 and the paragraph separator U+2029 are not control characters, but
+    // readers that follow Unicode's rules end a line at them.
+    return isControlCharacter(c) || c == 0x2028 || c == 0x2029;
+}
+
+QString escapedCharacter(char16_t c) {
     switch (c) {
     case '\t':
         return QStringLiteral("\\t");
@@ -33,6 +40,10 @@
         return QStringLiteral("\\n");
     case '\r':
         return QStringLiteral("\\r");
+    case 0x2028:
+        return QStringLiteral("\\u2028");
+    case 0x2029:
+        return QStringLiteral("\\u2029");
     default:
         // Any other control becomes two lowercase hex digits, zero padded: ESC (0x1b) becomes \x1b
         // and BEL (0x07) becomes \x07.
@@ -109,15 +120,14 @@
 }
 
 QString TableViewTextRenderer::escapedText(const QString& text) {
-    // Text with no control characters is returned as it is, without building a copy.
+    // Text with nothing to escape is returned as it is, without building a copy.
     if (std::none_of(text.cbegin(), text.cend(),
-                     [](QChar c) { return isControlCharacter(c.unicode()); })) {
+                     [](QChar c) { return needsEscape(c.unicode()); })) {
         return text;
     }
     QString escaped;
     for (const QChar c : text) {
-        escaped +=
-            isControlCharacter(c.unicode()) ? escapedControlCharacter(c.unicode()) : QString(c);
+        escaped += needsEscape(c.unicode()) ? escapedCharacter(c.unicode()) : QString(c);
     }
     return escaped;
 }
